Text in several pieces, such as a label followed by a bold value, has to be placed by hand today: `TextOut` draws only at the coordinates it is given, and callers must measure each piece themselves. Please honour GDI's `TA_UPDATECP` bit (value 1) in `SetTextAlign`. With it set, `TextOut` should ignore its coordinates, start at the current position and move that position along by the text's width: rightwards for left-aligned text, leftwards for right-aligned text, not at all for centred text. A following `LineTo` starts there too. Recorded primitives should carry only the remaining alignment. Without the bit, nothing changes.

`TextOut` builds a text primitive whose `rect` is always `{x, y, x, y}`, taken straight from its arguments. The context also keeps a current position, but only `MoveTo` and `LineTo` use it. Text neither reads nor moves it, so a caller who wants two pieces of text side by side has to call `GetTextExtent` on the first, add the width and pass the sum to the second. That gets tedious when the font changes between pieces, because each piece must be measured under its own font.

GDI already has an answer to this, and the class follows GDI's names and geometry. The text alignment value may contain `TA_UPDATECP`, which is 1. `SetTextAlign` takes a plain `int`, so a caller can pass that bit today, but it has no effect on placement here. `stateFor` copies `textAlign_` unchanged into the primitive, and `TextOut` goes on using `x` and `y`. The surface then receives an alignment value with a bit that it probably has no use for.

I will interpret the bit inside `TextOut`. When it is set, the anchor is `position_` and the arguments are ignored, as in GDI. When it is clear, the anchor is `{x, y}` as before. The alternative is a separate call for running text, but that would widen the class's interface for something the alignment value can already express. Keeping the bit in the alignment state also means that saving and restoring the alignment carries it along with the rest.

The distance moved depends on the horizontal alignment. `TA_LEFT` is 0, `TA_RIGHT` is 2 and `TA_CENTER` is 6, so masking with 6 separates them from the new bit. Left-aligned text occupies the space to the right of its anchor, so the next piece belongs one width further right. Right-aligned text ends at its anchor, so the next piece belongs one width further left. Centred text has no natural next side, and GDI leaves the position alone there, so I do the same. A small helper that returns a signed width keeps this rule out of `TextOut`.

Take `MoveTo(40, 100)`, an alignment of 1, then `TextOut(0, 0, "Sun")` and `TextOut(0, 0, "Moon")`, and suppose the surface measures the two texts as 24 and 36 pixels wide. Under the present lines both primitives get the rectangle (0, 0, 0, 0), and the position stays at (40, 100). Under the new lines the first gets (40, 100, 40, 100) and the second (64, 100, 64, 100), and the position ends at (100, 100). A `LineTo(150, 100)` after that therefore records a line from (100, 100), directly behind the text.

With an alignment of 3, which is `TA_RIGHT` plus the bit, and a start at (200, 100), the same two texts are anchored at x = 200 and then at x = 176. With 7, which is `TA_CENTER` plus the bit, both are anchored at x = 200. The vertical coordinate never moves, so the pieces share one `y` even when the font changes between them.

The width comes from `GetTextExtent`, which measures with the currently selected font. That is the same font `stateFor` has just copied into the primitive, so the distance matches the text being drawn. Without a surface, measurements are zeros, so the position does not move and successive pieces are recorded at the same anchor. Guessing a width from the font's height would invent geometry that no device confirms, so I prefer to keep the zero and say so in the comment at the top.

The bit should not reach the primitive. By the time the surface or a test sees it, the anchor has been settled and the primitive is meant to be self-contained, so a leftover bit would suggest work still to do. `stateFor` therefore masks it out for every kind of primitive, while `textAlign_` itself keeps it. For the values 0, 2 and 6 the mask changes nothing. The printing code passes `platform::TA_RIGHT`, and the setup window measures its title and then passes explicit coordinates, so neither is affected. A caller elsewhere that passes an odd alignment value is unlikely, but it is worth a search.

The comment in `LineTo` says that a line starts where the last `MoveTo` or `LineTo` ended. That stops being the whole truth, so it has to mention text as well. Its example with (10, 10), (50, 10) and (50, 40) still holds, and the order of reading the old position before replacing it does not change.

A test should use a surface with fixed widths and check the anchors for the left, right and centred cases, plus the start of a line drawn after text. It should also check that the recorded `textAlign` lacks the bit while `GetTextAlign` still returns it. Two more checks are useful: without the bit, `TextOut` keeps its coordinates and leaves the position where `MoveTo` put it, and without a surface two pieces share one anchor.

@@ -4,12 +4,42 @@
  * text, and hands it to the surface and, while recording, to the kept list. State must therefore
  * be set before the call it should affect, and a later change leaves recorded primitives as they
  * were. Without a surface, recording still works and measurements come back as zeros.
+ *
+ * Lines start at the current position. Text does so too while the alignment contains GDI's
+ * TA_UPDATECP bit (1): TextOut then ignores its coordinates and moves the position past the text,
+ * so that pieces in different fonts or colours follow each other. The move is a measurement, so
+ * without a surface the position stays where it is.
  */
 #include "Dc.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// GDI's TA_UPDATECP: text starts at the current position and moves it. The bit is combined with
+// one of the TextAlign values and stays part of the alignment that SetTextAlign gives back.
+constexpr int UpdatePosition = 1;
+
+// The bits that tell TA_LEFT, TA_RIGHT and TA_CENTER apart.
+constexpr int HorizontalAlign = TA_LEFT | TA_RIGHT | TA_CENTER;
+
+// How far text of the given width moves the current position; negative is to the left.
+int advanceFor(int align, int width) {
+    switch (align & HorizontalAlign) {
+    case TA_RIGHT:
+        // The text ends at its anchor, so the next piece goes in front of it.
+        return -width;
+    case TA_CENTER:
+        // Centred text has no side to continue on; GDI leaves the position alone as well.
+        return 0;
+    default:
+        return width;
+    }
+}
+
+} // namespace
 
 Dc::Dc(std::unique_ptr<DcSurface> surface) : surface_(std::move(surface)) {}
 Dc::~Dc() = default;
@@ -31,7 +61,9 @@
     p.textColour = textColour_;
     p.backgroundColour = backgroundColour_;
     p.backgroundMode = backgroundMode_;
-    p.textAlign = textAlign_;
+    // TextOut has settled the place by the time anyone reads the primitive, so the surface only
+    // gets the alignment relative to that place.
+    p.textAlign = textAlign_ & ~UpdatePosition;
     return p;
 }
 
@@ -71,9 +103,9 @@
 
 void Dc::LineTo(int x, int y) {
     auto p = stateFor(Primitive::Kind::Line);
-    // The line starts where the last MoveTo or LineTo ended, so the old position is read before it
-    // is replaced: MoveTo(10, 10), LineTo(50, 10), LineTo(50, 40) records the second line as (50,
-    // 10) to (50, 40).
+    // The line starts where the last MoveTo, LineTo or position-updating TextOut ended, so the old
+    // position is read before it is replaced: MoveTo(10, 10), LineTo(50, 10), LineTo(50, 40)
+    // records the second line as (50, 10) to (50, 40).
     p.rect = {position_.x, position_.y, x, y};
     position_ = {x, y};
     record(std::move(p));
@@ -81,8 +113,13 @@
 
 void Dc::TextOut(int x, int y, std::string_view text) {
     auto p = stateFor(Primitive::Kind::Text);
-    p.rect = {x, y, x, y};
+    const bool updates = (textAlign_ & UpdatePosition) != 0;
+    const Point anchor = updates ? position_ : Point{x, y};
+    p.rect = {anchor.x, anchor.y, anchor.x, anchor.y};
     p.text = std::string(text);
+    // Measured in the font the text is drawn in: after MoveTo(40, 100), a left-aligned text 24
+    // pixels wide leaves the position at (64, 100).
+    if (updates) position_.x += advanceFor(textAlign_, GetTextExtent(text).cx);
     record(std::move(p));
 }
 
